When the window system loses what a window shows, the window procedure never hears of it. No WM_PAINT arrives, UpdateWindow does nothing, and BeginPaint always reports an empty rcPaint, so a paint handler is dead code. Please deliver WM_PAINT to the window's own thread after such a loss, behind posted messages and the quit. Several losses before delivery should count as one, and UpdateWindow should give a pending WM_PAINT at once. BeginPaint should report the whole window as lost, once per loss. Re-showing the last frame must stay as it is, and headless windows should see no new messages.

The loss of a window's contents arrives as SDL_WINDOWEVENT_EXPOSED in TranslateSdl. The branch for it sets g_glFrameLost when OpenGL windows are in use, then marks the whole stored frame as new under frameLock, so that the rows from 0 to frameHeight are shown again. It does nothing else. The neighbouring branches for close and focus changes post a message to the window, but this one tells the window procedure nothing.

The other end of the painting interface is just as quiet. UpdateWindow only answers whether the window is alive. BeginPaint fills PAINTSTRUCT with the device context, FALSE_ and RECT{0, 0, 0, 0} whatever happened before. The game's window code calls BeginPaint and EndPaint, probably from a WM_PAINT handler, and the window system currently gives that handler no reason to run.

There is a second benefit for OpenGL windows. Today the loss only sets a flag that the drawing side has to ask for through Win32_FrameLost. DispatchMessageA is documented to wake the sleepers of Sys_SleepUntilWoken after the window procedure has run. A WM_PAINT passing through it therefore lets a sleeping game thread look at the flag sooner than its next tick.

The simplest fix would be to call PostMessageA with WM_PAINT from the exposed branch, as the focus branches do with WM_ACTIVATE. I decide against it. A window uncovered in pieces can produce several exposed events in a row, and each would put its own message in the queue, ahead of input that arrives later. On Windows, WM_PAINT is a state of the window and not an entry in the queue: it is produced when nothing else is waiting, and several losses merge. A flag on the WindowRecord gives the same behaviour and cannot grow.

One flag is not quite enough, though. If WM_PAINT were produced for as long as the contents count as unpainted, a window procedure that ignores the message without passing it to DefWindowProcA would receive it forever. GetMessageA would then return before it ever reached the part that looks at the window system, and the window would go deaf. So I keep two facts: paintDue says that a WM_PAINT still has to be given, and unpainted says that the loss has not been reported to a painter yet. Giving the message clears only the first, so a careless procedure gets one message per round of losses and the loop goes on.

The exposed branch moves into a helper, LoseContents, which does what the branch does now and then sets the two flags. The statements on the frame and on g_glFrameLost keep their order and their values, so the re-show of the last frame does not change. The frame lock is released before the flags are set, since they are atomic and do not need it.

In GetMessageA the paint check belongs after the quit block and before the wait. By then the loop has already dealt with what was queued, and a quit has returned FALSE_, so a thread that is ending is not asked to paint. After the wait the loop comes round again, which means that an exposed event read during the wait turns into a WM_PAINT on the next pass, without another sleep in between.

The check runs while the thread's queue lock is held, and it takes g_lock to walk g_windows. That nesting is safe only if no path takes a queue lock while it holds g_lock, and this ordering has to be kept from now on. Releasing the queue lock around the check would be the alternative, but a message posted in that gap could miss its notification and wait for the timeout, so I prefer the nested form.

The search considers only windows that are alive and whose owner is the calling thread, because a window's messages belong to the thread that created it. It also goes through LiveSdl, which gives null once the display is lost. If the display goes away between the loss and the delivery, there is nothing left to paint on and no message is given. A headless window has no SDL window, so the same test keeps it out, and the exposed event could not have marked it in the first place.

UpdateWindow takes the pending WM_PAINT and passes it to SendMessageA, which runs the procedure directly on the owner's thread and hands the message over from any other thread. When nothing is pending it still just returns TRUE_ for a live window and FALSE_ for a dead one. Because the message is taken before it is sent, a procedure that calls UpdateWindow while it handles WM_PAINT does not recurse.

BeginPaint reports the lost area and counts it as painted. SDL's exposed event carries no rectangle, so the honest area is the whole window, and GetWindowRect already gives that with the origin at 0, 0. If nothing was lost, rcPaint remains the empty rectangle that callers get today. DefWindowProcA consumes the loss in the same way for WM_PAINT and still returns 0, so a procedure that passes the message on does not leave a stale loss behind.

Take a 640 by 480 window that is exposed three times before its thread reads messages again. At present the frame is marked new three times, no message comes out, and a BeginPaint gives rcPaint 0, 0, 0, 0. With the change, GetMessageA gives one WM_PAINT with both parameters 0, BeginPaint then gives 0, 0, 640, 480, and a second BeginPaint gives 0, 0, 0, 0. If BeginPaint is called before the message is delivered, it clears paintDue as well, and no WM_PAINT follows.

The flags can be touched by two threads when BeginPaint is called away from the window thread. LoseContents sets unpainted before paintDue, while the reader clears paintDue before it takes unpainted. Whichever way the two interleave, the worst result is an extra WM_PAINT with an empty area. A loss is never dropped, and that is the direction the error should fall in.

A test with a display can push an SDL_WINDOWEVENT_EXPOSED event for the window and pin four things: one WM_PAINT for several events, a posted message coming first, the full rectangle once and then the empty one, and no repeat when the procedure ignores the message. A headless test should pin that UpdateWindow on a live window returns TRUE_ without calling the procedure, and that BeginPaint still reports the empty rectangle. Any existing test that reads an exact run of messages from a real display still has to be checked, since a WM_PAINT may now appear there once the queue is empty.

@@ -73,6 +73,12 @@
     int surfaceHeight = 0;
     // frames handed over that differed from the one before (the others are not shown again)
     uint32_t framesChanged = 0;
+    // The window system lost what the window showed, and nobody has painted since: set until
+    // BeginPaint reports the loss or DefWindowProcA passes over it.
+    std::atomic<bool> unpainted{false};
+    // A WM_PAINT for that loss is still to be given. Apart from `unpainted`, so that a window
+    // procedure that ignores the message gets it once and not for ever.
+    std::atomic<bool> paintDue{false};
 };
 
 namespace {
@@ -378,6 +384,54 @@
     }
 }
 
+// The window system lost what the window showed: its last frame is shown again, and its window
+// procedure is to get a WM_PAINT. The losses before that message is given make one message.
+void LoseContents(WindowRecord& w) {
+    g_glFrameLost = g_glWindows.load();
+    {
+        std::lock_guard<std::mutex> hold(w.frameLock);
+        w.frameNew = !w.frame.empty();
+        w.newTop = 0;
+        w.newBottom = w.frameHeight;
+    }
+    // in this order: TakeUnpainted clears them in the other one, so no loss goes unnoticed
+    w.unpainted = true;
+    w.paintDue = true;
+}
+
+// Takes the WM_PAINT the window is still to be given; false when there is none, or when the window
+// system went away and left nothing to paint on.
+bool TakePaintDue(WindowRecord& w) {
+    return LiveSdl(&w) != nullptr && w.paintDue.exchange(false);
+}
+
+// Takes the WM_PAINT of one window of this thread, the oldest window first; null when none of them
+// is to be given one. May be called with the thread's queue locked: g_lock is the inner lock.
+HWND TakePaintOfThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const auto& w : g_windows) {
+        if (w->alive && w->owner == self && TakePaintDue(*w)) {
+            return w.get();
+        }
+    }
+    return nullptr;
+}
+
+// Counts the window as painted and gives the area that was lost: the whole window (the window
+// system does not say which part), or an empty one when nothing was lost since the last time.
+RECT TakeUnpainted(HWND window) {
+    RECT area{0, 0, 0, 0};
+    if (!Alive(window)) {
+        return area;
+    }
+    window->paintDue = false;
+    if (window->unpainted.exchange(false)) {
+        GetWindowRect(window, &area);
+    }
+    return area;
+}
+
 void TranslateSdl(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -393,12 +447,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             PostMessageA(w, WM_CLOSE, 0, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // the window system lost what the window showed: the last frame again
-            g_glFrameLost = g_glWindows.load();
-            std::lock_guard<std::mutex> hold(w->frameLock);
-            w->frameNew = !w->frame.empty();
-            w->newTop = 0;
-            w->newBottom = w->frameHeight;
+            LoseContents(*w);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             PostMessageA(w, WM_ACTIVATE, 1, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -776,8 +825,15 @@
     return was ? TRUE_ : FALSE_;
 }
 
+// Gives the window its pending WM_PAINT now instead of when its thread has nothing else to read.
 BOOL UpdateWindow(HWND window) {
-    return Alive(window) ? TRUE_ : FALSE_;
+    if (!Alive(window)) {
+        return FALSE_;
+    }
+    if (TakePaintDue(*window)) {
+        SendMessageA(window, WM_PAINT, 0, 0);
+    }
+    return TRUE_;
 }
 
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
@@ -842,8 +898,10 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
+    // the loss is taken even when the caller does not ask for its area: it paints now
+    const RECT lost = TakeUnpainted(window);
     if (paint) {
-        *paint = PAINTSTRUCT{GetDC(window), FALSE_, RECT{0, 0, 0, 0}};
+        *paint = PAINTSTRUCT{GetDC(window), FALSE_, lost};
     }
     return GetDC(window);
 }
@@ -937,6 +995,11 @@
             q->reading = false;
             q->ready.notify_all();
             return FALSE_;
+        }
+        // last of all a WM_PAINT: what was posted and the quit go before it
+        if (HWND w = TakePaintOfThisThread()) {
+            *msg = MSG{w, WM_PAINT, 0, 0};
+            return TRUE_;
         }
         // the window thread looks at the window system while there is one
         if (IsVideoThread() && !g_displayLost.load()) {
@@ -968,6 +1031,9 @@
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
+    } else if (message == WM_PAINT) {
+        // nobody paints: the loss is over, and the next BeginPaint does not report it
+        TakeUnpainted(window);
     }
     return 0;
 }
